The S-JTSK tests for the ZTM sheets do not check every scale equally closely. The ends of the layout are tried only with ZTM 5 sheets. Positions on the sheet are never checked at 1:50 000 or 1:25 000. The walk over the whole layout confirms that sheets nest, but not that each has its level's dimensions. A mistake confined to one scale could therefore slip through. Please have the tests cover sheet size, the 500 mm x 400 mm printed format, positions in millimetres and the layout's ends at all five levels, keeping every existing check.

The layout has five levels, ZTM 100 to ZTM 5, and each has its own sheet size, scale and form of code. A fault in one level's constants or in one branch of the code leaves the other four right, so the tests are only as good as their weakest level. I want to see which checks are tied to one scale and widen those, without touching the ones that already run over all levels.

The ends of the layout are the clearest case. The loop over `cases` asks `ZtmSjtskSheetAt` with `ZtmLevel::Ztm5` and compares `has_value()` with whether the case has a code. After the loop there is one more question, for `Ztm250`, which must give nothing. So the point Y 425 000 m, X 1 100 000 m is refused for ZTM 5, but nothing in that loop asks whether ZTM 100 refuses it too. If the bound were inclusive at that level alone, the answer would be a column past the tenth, and this loop would still pass.

The walk over the whole layout has a similar gap. It checks the number of sheets per level, the order of the codes, that each code reads back, and that each frame lies inside its parent's frame. Containment is a one-sided check: a frame that is too small passes it. A ZTM 25 frame 12 000 m wide instead of 12 500 m, starting at the right west edge, still satisfies `inner.EastY >= outer.EastY`. ZTM 100 sheets fare worse, because the loop continues before it works out any frame for them.

Positions are the third gap. The block at the end of the position test measures on "0510" at 1:100 000 and expects 250 mm and 200 mm at the sheet's centre. Nothing there is measured at 1:50 000, 1:25 000 or 1:5 000. The function divides terrain metres by the level's scale denominator, so each level relies on a different denominator, and a wrong one shows only at its own level.

I put the facts about a level in one small table, `LevelLayouts`: the sheet's width along Y and height along X in metres, the number of sheets, and the codes of the first and last sheet. The counts are already in the layout walk as a bare array matched to `SjtskLevels` by index. Moving them into the table puts each count beside its level, and the walk no longer depends on two arrays staying in step.

The sizes could instead be derived, since half the scale denominator is the sheet's width in metres and four tenths of it the height. I prefer literal numbers. An expectation computed through `ZtmScale` would share any mistake in the denominators with the code under test, which very likely uses the same function. The table's figures follow from the subdivision: 50 km x 40 km halves to 25 km x 20 km and then to 12.5 km x 10 km, a fifth of the ZTM 50 sheet is 5 km x 4 km, and half of that is 2.5 km x 2 km.

The known sheets gain five rows, which I work out by hand from the layout. Sheet 0101 starts at Y 925 000 m, X 920 000 m, so 0101-A ends at Y 900 000 m and X 940 000 m, 0101-A-a at 912 500 m and 930 000 m, and 0101-A-01 at 920 000 m and 924 000 m. At the opposite corner the layout ends at Y 425 000 m and X 1 240 000 m. There 0810-D begins at Y 450 000 m, X 1 220 000 m, and 0810-D-d at Y 437 500 m, X 1 230 000 m. With these, the corner sheets are pinned for the levels in between as well as for 0101 and 0810-D-25-4.

Each known sheet can also state the printed format. Its south-west corner must be at 0 mm, 0 mm and its north-east corner at 500 mm, 400 mm, whatever the scale. Since the loop already has the frame as numbers, the two corners come from `known` and not from the frame the program returns, so a frame error and a position error cannot cancel each other out.

The zeros can be compared exactly, because the difference of two equal coordinates is zero and stays zero after scaling. The 500 and 400 are another matter. On a ZTM 10 sheet the height gives 4 000 / 10 000 = 0.4, which has no exact binary form, so multiplying by 1 000 may land a last bit away from 400. I therefore use `EXPECT_NEAR` with 1e-12, a bound far below anything that matters on paper.

For positions away from the corners I choose points whose answer is obvious. On 0510-D, with its west edge at Y 450 000 m and its south edge at X 1 120 000 m, the point Y 449 950 m, X 1 119 900 m is 50 m east and 100 m north. At 1:50 000 that is 1 mm and 2 mm; with the 1:100 000 denominator it would come out as 0.5 mm and 1 mm. The present block never asks this question, and the new cases do. One more point lies 25 m outside both edges of the same sheet and must give -0.5 mm twice, so that the sign is tested too. The cases on 0104-B-c and 0301-B-07-4 use 25 m with 50 m, and 5 m with 10 m, for the same 1 mm and 2 mm.

For the ends of the layout I reuse the existing `cases` instead of writing a second list. Whether a point lies in the layout does not depend on the level, so the same expectation, `c.Code != nullptr`, holds at all five. Take again Y 425 000 m, X 1 100 000 m: today it is one question with the answer nothing, and afterwards it is put to each level with the same answer. The message names the level as well as the point, since otherwise a failure would not say which scale is wrong.

Presence alone does not show that the right sheet was found. A short loop therefore takes the north-west corner of the layout, which belongs to it, and a point a tenth of a millimetre inside the south-east corner, and compares the codes with the first and last ones of the level. For ZTM 25 these are 0101-A-a and 0810-D-d. I assert that both sheets exist before reading them, so that a failure is a clean message and not a dereference of an empty optional.

In the layout walk, `inner` has to be worked out before the test for `Ztm100`, so that the size check reaches that level too. The containment check further down then uses the same frame and is otherwise unchanged. Exact comparison is right for the sizes, because every edge is a whole number of metres and the program promises exact frames. The 12 000 m wide ZTM 25 frame from above now fails against 12 500 m. The walk also compares its first and last codes with the table, which complements the ordering check by fixing where the sequence starts and ends.

I leave `SjtskLevels` where it is, since other tests probably loop over it and need only the level. The program itself does not change, and every new expectation follows from the documented layout: half-open edges, whole-metre frames and one printed format. The comment above the layout walk has to mention the sizes and the end codes, because it lists what that test establishes.

@@ -34,6 +34,30 @@
     {"0301-B-07-4", ZtmLevel::Ztm5, 892500.0L, 890000.0L, 1006000.0L, 1008000.0L},
     {"0101", ZtmLevel::Ztm100, 925000.0L, 875000.0L, 920000.0L, 960000.0L},
     {"0810-D-25-4", ZtmLevel::Ztm5, 427500.0L, 425000.0L, 1238000.0L, 1240000.0L},
+    {"0101-A", ZtmLevel::Ztm50, 925000.0L, 900000.0L, 920000.0L, 940000.0L},
+    {"0810-D", ZtmLevel::Ztm50, 450000.0L, 425000.0L, 1220000.0L, 1240000.0L},
+    {"0101-A-a", ZtmLevel::Ztm25, 925000.0L, 912500.0L, 920000.0L, 930000.0L},
+    {"0810-D-d", ZtmLevel::Ztm25, 437500.0L, 425000.0L, 1230000.0L, 1240000.0L},
+    {"0101-A-01", ZtmLevel::Ztm10, 925000.0L, 920000.0L, 920000.0L, 924000.0L},
+};
+
+// What the layout makes of each level: the size of its sheets on the ground, their number, and
+// the codes of the sheets in the layout's north-west and south-east corners. Written out, not
+// worked out from the scale, so that a wrong scale cannot agree with itself.
+struct LevelLayout {
+    ZtmLevel Level;
+    long double WidthY, HeightX; // metres
+    std::size_t Count;
+    const char* First;
+    const char* Last;
+};
+
+const LevelLayout LevelLayouts[] = {
+    {ZtmLevel::Ztm100, 50000.0L, 40000.0L, 80, "0101", "0810"},
+    {ZtmLevel::Ztm50, 25000.0L, 20000.0L, 320, "0101-A", "0810-D"},
+    {ZtmLevel::Ztm25, 12500.0L, 10000.0L, 1280, "0101-A-a", "0810-D-d"},
+    {ZtmLevel::Ztm10, 5000.0L, 4000.0L, 8000, "0101-A-01", "0810-D-25"},
+    {ZtmLevel::Ztm5, 2500.0L, 2000.0L, 32000, "0101-A-01-1", "0810-D-25-4"},
 };
 
 TEST(ZtmSjtsk, KnownSheetsAndTheirFrames) {
@@ -48,6 +72,15 @@
         EXPECT_EQ(frame.EastY, known.EastY);
         EXPECT_EQ(frame.NorthX, known.NorthX);
         EXPECT_EQ(frame.SouthX, known.SouthX);
+        // The printed sheet is 500 mm x 400 mm at every scale.
+        const EdgeDistances southWest =
+            ZtmSjtskPosition(*sheet, {.X = known.SouthX, .Y = known.WestY});
+        EXPECT_EQ(southWest.z, 0.0L);
+        EXPECT_EQ(southWest.j, 0.0L);
+        const EdgeDistances northEast =
+            ZtmSjtskPosition(*sheet, {.X = known.NorthX, .Y = known.EastY});
+        EXPECT_NEAR(northEast.z, 500.0L, 1e-12L);
+        EXPECT_NEAR(northEast.j, 400.0L, 1e-12L);
         // The centre lies on the sheet.
         EXPECT_EQ(ZtmSjtskSheetAt(known.Level, {.X = (known.NorthX + known.SouthX) / 2.0L,
                                                 .Y = (known.WestY + known.EastY) / 2.0L}),
@@ -112,8 +145,26 @@
         if (sheet) {
             EXPECT_EQ(ZtmSjtskCode(*sheet), c.Code);
         }
+        // Every level ends where ZTM 5 does.
+        for (const LevelLayout& layout : LevelLayouts) {
+            EXPECT_EQ(ZtmSjtskSheetAt(layout.Level, {.X = c.X, .Y = c.Y}).has_value(),
+                      c.Code != nullptr)
+                << c.Y << " " << c.X << " level " << static_cast<int>(layout.Level);
+        }
     }
     EXPECT_FALSE(ZtmSjtskSheetAt(ZtmLevel::Ztm250, {.X = 1100000.0L, .Y = 700000.0L}));
+
+    // The sheets in the layout's north-west and south-east corners.
+    for (const LevelLayout& layout : LevelLayouts) {
+        SCOPED_TRACE(layout.First);
+        const std::optional<ZtmSjtskSheet> first =
+            ZtmSjtskSheetAt(layout.Level, {.X = 920000.0L, .Y = 925000.0L});
+        const std::optional<ZtmSjtskSheet> last =
+            ZtmSjtskSheetAt(layout.Level, {.X = 1239999.9999L, .Y = 425000.0001L});
+        ASSERT_TRUE(first && last);
+        EXPECT_EQ(ZtmSjtskCode(*first), layout.First);
+        EXPECT_EQ(ZtmSjtskCode(*last), layout.Last);
+    }
 }
 
 TEST(ZtmSjtsk, PositionOnTheSheetInMillimetres) {
@@ -136,6 +187,23 @@
         ZtmSjtskPosition(*ParseZtmSjtskCode("0510"), {.X = 1100000.0L, .Y = 450000.0L});
     EXPECT_EQ(ztm100.z, 250.0L);
     EXPECT_EQ(ztm100.j, 200.0L);
+    // The other scales: 1 mm on the sheet is 50 m, 25 m and 5 m.
+    const struct {
+        const char* Code;
+        long double Y, X, FromWest, FromSouth;
+    } otherScales[] = {
+        {"0510-D", 449950.0L, 1119900.0L, 1.0L, 2.0L},
+        {"0510-D", 450025.0L, 1120025.0L, -0.5L, -0.5L}, // west and south of the sheet
+        {"0104-B-c", 749975.0L, 939950.0L, 1.0L, 2.0L},
+        {"0301-B-07-4", 892495.0L, 1007990.0L, 1.0L, 2.0L},
+    };
+    for (const auto& c : otherScales) {
+        SCOPED_TRACE(c.Code);
+        const EdgeDistances position =
+            ZtmSjtskPosition(*ParseZtmSjtskCode(c.Code), {.X = c.X, .Y = c.Y});
+        EXPECT_NEAR(position.z, c.FromWest, 1e-12L);
+        EXPECT_NEAR(position.j, c.FromSouth, 1e-12L);
+    }
 }
 
 std::vector<ZtmSjtskSheet> SheetsOf(ZtmLevel level) {
@@ -148,26 +216,30 @@
                                 ZtmLevel::Ztm5};
 
 // Every sheet of the layout once, in the order of the codes; every code reads back; every
-// sheet lies in the sheet its code without the last part names.
+// sheet has the size of its level and lies in the sheet its code without the last part names.
+// The first and the last code are those of the layout's corners.
 TEST(ZtmSjtsk, WholeLayoutInCodeOrder) {
-    const std::size_t counts[] = {80, 320, 1280, 8000, 32000};
-    for (std::size_t k = 0; k < std::size(SjtskLevels); ++k) {
-        SCOPED_TRACE(static_cast<int>(SjtskLevels[k]));
-        const std::vector<ZtmSjtskSheet> sheets = SheetsOf(SjtskLevels[k]);
-        ASSERT_EQ(sheets.size(), counts[k]);
+    for (const LevelLayout& layout : LevelLayouts) {
+        SCOPED_TRACE(static_cast<int>(layout.Level));
+        const std::vector<ZtmSjtskSheet> sheets = SheetsOf(layout.Level);
+        ASSERT_EQ(sheets.size(), layout.Count);
+        EXPECT_EQ(ZtmSjtskCode(sheets.front()), layout.First);
+        EXPECT_EQ(ZtmSjtskCode(sheets.back()), layout.Last);
         std::string previous;
         for (const ZtmSjtskSheet& sheet : sheets) {
             const std::string code = ZtmSjtskCode(sheet);
             ASSERT_LT(previous, code);
             previous = code;
             ASSERT_EQ(ParseZtmSjtskCode(code), sheet) << code;
+            const SjtskRectangle inner = ZtmSjtskFrame(sheet);
+            ASSERT_EQ(inner.WestY - inner.EastY, layout.WidthY) << code;
+            ASSERT_EQ(inner.SouthX - inner.NorthX, layout.HeightX) << code;
             if (sheet.Level == ZtmLevel::Ztm100) {
                 continue;
             }
             const std::optional<ZtmSjtskSheet> parent =
                 ParseZtmSjtskCode(code.substr(0, code.rfind('-')));
             ASSERT_TRUE(parent) << code;
-            const SjtskRectangle inner = ZtmSjtskFrame(sheet);
             const SjtskRectangle outer = ZtmSjtskFrame(*parent);
             ASSERT_TRUE(inner.WestY <= outer.WestY && inner.EastY >= outer.EastY &&
                         inner.NorthX >= outer.NorthX && inner.SouthX <= outer.SouthX)
